The kurzinfo benchmark takes its point count from one "OK" per term without checking that the report really ran. An unreadable term, a search that was refused or a count of zero still leads to ratios that mean nothing. The program should name the term and the reason on stderr and exit with failure before measuring.

The loop in main reads termZustand().auswertungen before and after one call of kurzinfoBerechnen and stores the difference in f.punkte. It drops the Kurzinfoergebnis that the call returns. That result carries zuVieleSchritte, which Kurzinfo.h documents as a search that would pass the shared step bound and therefore did not run. In that case "OK" does less work than the report should, yet its count is accepted and the figures look better than they are. A count of 0 is accepted as well. The benchmarks probably spread their points over the interval by dividing by punkte, so their loops would then be empty and the ratios senseless.

I move the counting into a helper, punkteZaehlen, which sits beside kMassstab and returns a reason or nullptr; main prints the reason with f.name and returns 1. I prefer this to skipping a single benchmark with an error, because the count feeds more than one measurement and a bad one should stop the run before any of them starts. Checking inside the loop of Ok would also put extra work into the timed code.

Readability is checked first with TermWohlgeformt. An evaluation that fails may still be counted, so a positive count alone does not prove that the term was read. The header says that this function touches no shared state, and it runs before vorher is taken, so it cannot disturb the count. For "X^3-3*X" the helper makes the same kurzinfoBerechnen call with the same arguments, so punkte is computed as before and the run goes on. If someone adds a Fall with the name and term "2+*3", the present lines store whatever count comes out and continue. The new lines print "2+*3: the evaluator cannot read the term" and exit with 1.

The check covers all entries of faelle, even when a benchmark filter would leave some of them out. I accept that, since the table is fixed in the source and a bad entry is a mistake in any case. A test should pin down that the three existing terms pass, and that a malformed term gives exit code 1 with its name on stderr.

@@ -46,6 +46,20 @@
 
 const kx::Kurzinfomassstab kMassstab{1, 0};
 
+// Sets f.punkte to the points one "OK" evaluates. Returns why the term
+// gives nothing to measure against, or nullptr when it does.
+const char* punkteZaehlen(Fall& f)
+{
+    if (!kx::TermWohlgeformt(f.term))
+        return "the evaluator cannot read the term";
+    const long long vorher = kx::termZustand().auswertungen;
+    const kx::Kurzinfoergebnis e = kx::kurzinfoBerechnen(f.term, -8, 8, kMassstab, true, true, true);
+    f.punkte = kx::termZustand().auswertungen - vorher;
+    if (e.zuVieleSchritte)
+        return "a search would pass the step bound and did not run";
+    return f.punkte > 0 ? nullptr : "\"OK\" evaluated no points";
+}
+
 void Ok(benchmark::State& state)
 {
     const Fall& f = faelle[state.range(0)];
@@ -150,9 +164,10 @@
 
     // The points one "OK" evaluates, counted by the shared evaluator.
     for (Fall& f : faelle) {
-        const long long vorher = kx::termZustand().auswertungen;
-        kx::kurzinfoBerechnen(f.term, -8, 8, kMassstab, true, true, true);
-        f.punkte = kx::termZustand().auswertungen - vorher;
+        if (const char* grund = punkteZaehlen(f)) {
+            std::fprintf(stderr, "%s: %s\n", f.name, grund);
+            return 1;
+        }
     }
 
     kxbench::Bestzeiten sammler;
